What a sound kind means to the audio library is decided separately in FreeSound, LoadSoundFromStream, PlaySound and StopAllSounds. The four do not even agree on a kind that is neither sample nor music: it is loaded as a module, stopped as a sample, and neither played nor freed. Anyone changing how a kind is handled has to find and compare four branches. Please rework the sound bank so that the handling of each kind, including any other value, is stated together in one place. Callers should notice no difference in library calls, volumes or CurrentMusic.

The stored kind of an entry decides which library call applies to its handle, and the present code takes that decision in four functions. FreeSound chooses between BASS_SampleFree and BASS_MusicFree, LoadSoundFromStream between BASS_SampleLoad and BASS_MusicLoad, PlaySound between BASS_SamplePlayEx and BASS_MusicPlayEx, and StopAllSounds between BASS_SampleStop and BASS_ChannelStop. To learn what a music module does, I have to read one branch out of each function and assemble the answer myself.

The branches are also written in different shapes, and this is more than a matter of taste. FreeSound and PlaySound test for both constants and do nothing for any other value. LoadSoundFromStream tests only for SoundKindSample, so its else branch takes everything else as a module. StopAllSounds tests only for SoundKindMusic, so its else branch takes everything else as a sample. TSoundKind is a uint8_t, so the type allows such other values, although the skin loader passes only SoundKindSample and SoundKindMusic.

I want one small record per kind that holds the four operations: Load, Play, Stop and Free. I call it TKindCalls and keep it in an unnamed namespace, because it is of no use outside the bank. A function CallsOf maps a TSoundKind to its record. Each public function then asks CallsOf for the record and makes one call through it, so the decision on the kind is written once.

The Stop and Free members can point straight at the library functions, since both stop functions take a handle and return bool, and both free functions take a handle and return nothing. Load and Play need small wrappers. BASS_SampleLoad takes a maximum number of plays and then flags, while BASS_MusicLoad takes only flags, so the 5 in the two calls does not mean the same thing. LoadSample and LoadModule keep those literals next to the call they belong to, and share the simple signature of data and size.

Play is where the two kinds differ most. A sample receives its volume step with each play, whereas a module only needs its step to be nonzero and then records its name in CurrentMusic. I considered a record with a pointer to the volume index and a flag for remembering the name, but PlaySound would then have to interpret the flag, and part of the kind logic would be back in it. Passing the whole TOneMusic to the wrapper is simpler: PlayModule can take M.Name itself. That name equals the requested one, because IndexOfSound compares names exactly.

The other kinds need a deliberate decision. It is tempting to treat an unknown value as a sample everywhere, or to ignore it everywhere, but either choice changes what some function does today, and this work is meant to leave results alone. I therefore give them a third record, OtherCalls, with LoadModule, BASS_SampleStop and two empty lambdas for Play and Free. It is an odd combination, but it is exactly the present behaviour, and now it can be read in one line with a comment. If somebody later wants a stricter rule, that line is the place to change.

Take a sample entry with handle 12 and SoundVolumeIdx at 4, which VolumeAt turns into 40. Today PlaySound enters the first branch and calls BASS_SamplePlayEx with 12, 0, -1, 40, -101 and false. With the records, CallsOf returns SampleCalls and PlaySample makes the same call with the same arguments. If SoundVolumeIdx is 6, the step is 0, and neither version calls the library.

Now take an entry whose kind is 7. Today LoadSoundFromStream hands its data to BASS_MusicLoad and stores 7, PlaySound and FreeSound then do nothing with it, and StopAllSounds passes its handle to BASS_SampleStop. With the records, CallsOf(7) returns OtherCalls, which gives the same four outcomes. The surprising part is that such a module is never released by FreeSound, and that has been true all along. The new comment at least says so.

Two orderings have to survive. LoadSoundFromStream must still call AddSound before it loads, because AddSound releases the previous sound under its old kind, and only afterwards is the new kind stored. I leave that line where it is and look up the record from the Kind parameter, not from the entry, which at that moment may still hold the old kind. In PlayModule, CurrentMusic must be set only after the check of the music step, so that a step of 0 leaves the earlier name in place.

I considered virtual classes for the kinds, but the entries are plain values in a public vector, and the kind is a public byte that other code can set. Objects would need ownership and a conversion from that byte, for two kinds and no state. A table of function pointers works with the data as it is. Declaring the records constexpr also means that they need no run-time initialisation, so no order of static initialisation matters.

The comment at the top says that the stored kind decides which library call frees, stops or plays the handle. That would remain roughly true, but it should now lead the reader to TKindCalls, so I reword it. The explanatory comments about the volume step, the module's size and CurrentMusic move with the code that they explain. The bounds check in FreeSound and the lookup in PlaySound stay put, since they have nothing to do with the kind.

Nothing in the declared interface changes, so the skin loader, the display and the commands compile as they do now. A test should pin one sample and one module through loading, playing, stopping and freeing, using bass::IsLoaded and bass::PlayCount. It should also check that a music step of 0 leaves CurrentMusic alone. A further case with a kind such as 7 would be worthwhile: after FreeSound the module's handle should still be loaded, and PlaySound should start nothing.

@@ -9,9 +9,9 @@
 
 // Keeps one entry per sound name with the audio library's handle, and plays sounds by that name.
 // Loading takes each stream through AddSound, which reuses an entry of the same name, so reloading
-// a sound does not lengthen the list. The stored kind decides which library call frees, stops or
-// plays the handle. StartSound has to come before any loading, since the handles come from the
-// started library.
+// a sound does not lengthen the list. The kind picks one of the TKindCalls records below, which
+// says how such a sound is loaded, played, stopped and freed. StartSound has to come before any
+// loading, since the handles come from the started library.
 TMusicList MusicList;
 std::string CurrentMusic;
 
@@ -19,6 +19,51 @@
   MusicList.clear();
   CurrentMusic.clear();
 }
+
+namespace {
+
+// What the bank does with a sound of one kind; the only place where the kinds differ.
+struct TKindCalls {
+  uint32_t (*Load)(const void* Data, uint32_t Size);  // the handle, 0 when refused
+  void (*Play)(const TOneMusic& M);
+  bool (*Stop)(uint32_t Handle);
+  void (*Free)(uint32_t Handle);
+};
+
+uint32_t LoadSample(const void* Data, uint32_t Size) {
+  return BASS_SampleLoad(true, Data, 0, Size, 5, 0x20000);
+}
+
+uint32_t LoadModule(const void* Data, uint32_t Size) {
+  // A module is given its size too: from memory the library cannot tell where it ends.
+  return BASS_MusicLoad(true, Data, 0, Size, 5);
+}
+
+void PlaySample(const TOneMusic& M) {
+  // A sample is given its volume step with each play, while a module's step only decides whether
+  // it starts.
+  const int32_t Step = VolumeAt(SoundVolumeIdx);
+  if (Step != 0) BASS_SamplePlayEx(M.Handle, 0, -1, Step, -101, false);
+}
+
+void PlayModule(const TOneMusic& M) {
+  if (VolumeAt(MusicVolumeIdx) == 0) return;
+  BASS_MusicPlayEx(M.Handle, 0, -1, true);
+  // Set only when the module is really started, so with a music step of 0 the earlier name stays.
+  CurrentMusic = M.Name;
+}
+
+constexpr TKindCalls SampleCalls = {LoadSample, PlaySample, BASS_SampleStop, BASS_SampleFree};
+constexpr TKindCalls ModuleCalls = {LoadModule, PlayModule, BASS_ChannelStop, BASS_MusicFree};
+// Any other kind is loaded as a module and stopped as a sample, but neither played nor freed.
+constexpr TKindCalls OtherCalls = {LoadModule, [](const TOneMusic&) {}, BASS_SampleStop, [](uint32_t) {}};
+
+const TKindCalls& CallsOf(TSoundKind Kind) {
+  if (Kind == SoundKindSample) return SampleCalls;
+  return Kind == SoundKindMusic ? ModuleCalls : OtherCalls;
+}
+
+} // namespace
 
 int32_t IndexOfSound(const std::string& Name) {
   for (size_t I = 0; I < MusicList.size(); ++I)
@@ -41,21 +86,13 @@
 void FreeSound(int32_t Index) {
   if (Index < 0 || Index >= static_cast<int32_t>(MusicList.size())) return;
   const TOneMusic& M = MusicList[Index];
-  if (M.Kind == SoundKindSample)
-    BASS_SampleFree(M.Handle);
-  else if (M.Kind == SoundKindMusic)
-    BASS_MusicFree(M.Handle);
+  CallsOf(M.Kind).Free(M.Handle);
 }
 
 void LoadSoundFromStream(vcl::TMemoryStream& Stream, const std::string& Name, TSoundKind Kind) {
   const int32_t I = AddSound(Name);
   const auto Size = static_cast<uint32_t>(Stream.Size());
-  uint32_t Handle = 0;
-  if (Kind == SoundKindSample)
-    Handle = BASS_SampleLoad(true, Stream.Memory(), 0, Size, 5, 0x20000);
-  else
-    // A module is given its size too: from memory the library cannot tell where it ends.
-    Handle = BASS_MusicLoad(true, Stream.Memory(), 0, Size, 5);
+  const uint32_t Handle = CallsOf(Kind).Load(Stream.Memory(), Size);
   MusicList[I].Kind = Kind;
   MusicList[I].Handle = Handle;
 }
@@ -72,28 +109,11 @@
   const int32_t I = IndexOfSound(Name);
   if (I == -1) return;
   const TOneMusic& M = MusicList[I];
-  if (M.Kind == SoundKindSample) {
-    // A sample is given its volume step with each play, while a module's step only decides whether
-    // it starts.
-    const int32_t Step = VolumeAt(SoundVolumeIdx);
-    if (Step != 0) BASS_SamplePlayEx(M.Handle, 0, -1, Step, -101, false);
-  } else if (M.Kind == SoundKindMusic) {
-    if (VolumeAt(MusicVolumeIdx) != 0) {
-      BASS_MusicPlayEx(M.Handle, 0, -1, true);
-      // Set only when the module is really started, so with a music step of 0 the earlier name
-      // stays.
-      CurrentMusic = Name;
-    }
-  }
+  CallsOf(M.Kind).Play(M);
 }
 
 void StopAllSounds() {
-  for (const TOneMusic& M : MusicList) {
-    if (M.Kind == SoundKindMusic)
-      BASS_ChannelStop(M.Handle);
-    else
-      BASS_SampleStop(M.Handle);
-  }
+  for (const TOneMusic& M : MusicList) CallsOf(M.Kind).Stop(M.Handle);
 }
 
 void StartSound(void* Window) {
